The code that loads a shared key tangles decoding the base64 line with reporting and clean-up. The rejection for a file that holds no key is spelled out twice, the wipe of the text buffer follows decoding in two separate branches, and the prefix naming the key file is built separately when loading and when making a key. Wording or clean-up can drift apart when only one copy is changed. Please simplify this so that each of these is stated once and the decoding rules read on their own. Accepted files, error texts and results must stay exactly as they are.

The load() function does several jobs in one body, and its last part is the hardest to read. It trims a trailing newline, creates the key object, and then evaluates a four-part condition that mixes a length test, a call to sodium_base642bin with output parameters, and two tests on those outputs. The condition is written as a list of ways to fail, so a reader has to negate it to learn what a good key line looks like.

The duplication follows from that shape. Because decoding happens inside the if condition, the text buffer can only be zeroed after the condition has been evaluated, which means once inside the failing branch and once after it. The text "not a key (one line of base64 for 32 bytes expected)" also appears twice: once where the file is not regular or the read failed, and once where decoding fails. Finally, load() and make() each build the same "key file '...': " prefix with the same expression.

None of this gives a wrong result today. The cost is in maintenance: someone who rewords the rejection in one branch can easily miss the other, and the same is true of the prefix in the two functions. These messages probably reach a user directly, since the console calls make() with an error string, so consistent wording has some value.

I want the decoding rules in one small function in the anonymous namespace, decode_line(). It takes the text array, the number of characters read and the destination bytes, and returns whether they form exactly one key. The condition then reads positively: the length equals kKeyText, sodium_base642bin returns 0, decoded equals wire::kKeyBytes, and end points just past the last character. The operands keep their order, so the decoder still runs only when the length is right, and decoded and end are still examined only after a successful call.

With the result held in a bool, load() can zero the buffer once, straight after decoding, and branch afterwards. Both outcomes of decoding are therefore still followed by the wipe, as they are now, and on success it still comes before key->prepare(). The error text does not depend on the buffer, so wiping first cannot affect it. The helper itself does not wipe anything; its parameter is a const reference, and its comment says that the caller zeroes the text. That keeps the responsibility with the function that owns the array.

I considered letting the helper create and return the whole key object. That would need access to the private constructor and to prepare(), so it would have to be a member or a friend declared in the header, and that is too much for a tidy-up of this one file. Writing into a plain unsigned char pointer avoids it: load() is a member and can pass key->bytes_, while the helper needs to know nothing of the class. I also considered a local lambda that sets error and returns nullptr, but make() returns a bool, so it could not share the lambda, and the prefix would remain in two places.

For the texts, a constant kNotAKey holds the rejection and a function about_file() builds the prefix. Both load() and make() keep their local variable named, now initialised from about_file(path), so the error statements that use it need no change. The constant is a const char pointer, and appending it to a std::string gives the same characters as appending the literal.

Take a file with 44 base64 characters for 32 bytes, followed by a newline. The read gives 45, the newline is dropped, the length becomes 44, which is the value of kKeyText, and the key is accepted. That holds for the present lines and for decode_line() alike. If the same line ends in a carriage return and a newline, the read gives 46, trimming leaves 45, and the length test fails. For the path k, both the present and the new code then set error to "key file 'k': not a key (one line of base64 for 32 bytes expected)".

The small cases need the same care. An empty file gives a length of 0, and the length > 0 guard moves along with the trimming, so text.at() is never asked for an index before the start. A negative got still returns earlier, before the conversion to std::size_t, so the helper never receives a huge length. The parameter type names kMostRead, which ties the helper to the buffer that load() reads into. When decoding fails partway, the destination may hold some bytes, but the key object that owns them is destroyed on return, just as it is now.

Tests should pin behaviour through load(), because the helper is internal. Useful cases are a valid line with and without its newline, a carriage return before the newline, an empty file, a line one character short, and a line of the right length with a character outside the base64 alphabet. The rejected cases should compare the whole error string, and a directory given as the path should produce that same wording, since it shares the constant. For make(), a path that already exists is a simple way to check that the prefix is unchanged. No caller has to change, because the signatures of load() and make() stay as they are.

@@ -27,6 +27,32 @@
     sodium_base64_ENCODED_LEN(wire::kKeyBytes, sodium_base64_VARIANT_ORIGINAL) - 1;
 // More than any key file holds: the rest of a longer file is not read.
 constexpr std::size_t kMostRead = 256;
+// Why load() refuses a file that is not a regular one, cannot be read or holds no key line.
+constexpr const char* kNotAKey = "not a key (one line of base64 for 32 bytes expected)";
+
+// The start of each error text of load() and make(): which key file it is about.
+std::string about_file(const std::string& path) {
+    return "key file '" + path + "': ";
+}
+
+// Decodes the first `length` characters of `text`, one line of base64, into the wire::kKeyBytes
+// bytes at `bytes`. False when they are not exactly one key; `bytes` may then be partly written.
+// The caller zeroes `text`.
+bool decode_line(const std::array<char, kMostRead>& text, std::size_t length,
+                 unsigned char* bytes) {
+    // Only one trailing '\n' is dropped; a "\r\n" ending leaves a '\r' that fails the length test.
+    if (length > 0 && text.at(length - 1) == '\n') {
+        --length;  // the line's end
+    }
+    std::size_t decoded = 0;
+    const char* end = nullptr;
+    // The text must be exactly kKeyText characters, decode to exactly kKeyBytes bytes and be
+    // consumed to its last character, so stray or trailing characters are refused.
+    return length == kKeyText &&
+           sodium_base642bin(bytes, wire::kKeyBytes, text.data(), length, nullptr, &decoded, &end,
+                             sodium_base64_VARIANT_ORIGINAL) == 0 &&
+           decoded == wire::kKeyBytes && end == text.data() + length;
+}
 
 // Only the permission bits, as four octal digits: st_mode 0100644 masked with 07777 gives "0644".
 std::string octal(unsigned mode) {
@@ -73,7 +99,7 @@
 }
 
 std::unique_ptr<Shared_Key> Shared_Key::load(const std::string& path, std::string& error) {
-    const std::string named = "key file '" + path + "': ";
+    const std::string named = about_file(path);
     // O_NOFOLLOW makes open() fail on a symbolic link, so the checks below apply to the file
     // itself.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -94,7 +120,7 @@
     // `found` starts zeroed, so a failed fstat() leaves st_mode 0, which is not a regular file and
     // ends here.
     if (!S_ISREG(found.st_mode) || got < 0) {
-        error = named + "not a key (one line of base64 for 32 bytes expected)";
+        error = named + kNotAKey;
         return nullptr;
     }
     if (found.st_uid != geteuid()) {
@@ -107,31 +133,19 @@
                 ")";
         return nullptr;
     }
-    std::size_t length = static_cast<std::size_t>(got);
-    // Only one trailing '\n' is dropped; a "\r\n" ending leaves a '\r' that fails the length test.
-    if (length > 0 && text.at(length - 1) == '\n') {
-        --length;  // the line's end
-    }
     std::unique_ptr<Shared_Key> key(new Shared_Key());
-    std::size_t decoded = 0;
-    const char* end = nullptr;
-    // The text must be exactly kKeyText characters, decode to exactly kKeyBytes bytes and be
-    // consumed to its last character, so stray or trailing characters are refused.
-    if (length != kKeyText ||
-        sodium_base642bin(key->bytes_, wire::kKeyBytes, text.data(), length, nullptr, &decoded,
-                          &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        decoded != wire::kKeyBytes || end != text.data() + length) {
-        sodium_memzero(text.data(), text.size());
-        error = named + "not a key (one line of base64 for 32 bytes expected)";
+    const bool decoded = decode_line(text, static_cast<std::size_t>(got), key->bytes_);
+    sodium_memzero(text.data(), text.size());
+    if (!decoded) {
+        error = named + kNotAKey;
         return nullptr;
     }
-    sodium_memzero(text.data(), text.size());
     key->prepare();
     return key;
 }
 
 bool Shared_Key::make(const std::string& path, std::string& error) {
-    const std::string named = "key file '" + path + "': ";
+    const std::string named = about_file(path);
     // O_EXCL with O_CREAT fails when anything already exists at `path`, a symbolic link included.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
